The tests say a looked-at file is opened by its name when /proc is not procfs, but nothing here covers what happens if the name has changed hands since the look. Please cover that case: the same file still opens, while a missing name, another file or a link there is refused, and neither file's contents are lost. Otherwise a regression on such systems could go unnoticed.

The heading comment promises cases for when /proc is trusted to open a looked-at file again. The comment on the fake /proc helper adds that, without procfs, the file is opened by its name. Neither says what should happen when the name no longer leads to the file that was looked at. HostChase.h does settle it: ReopenHostPlace opens by name once more, does not follow a link there, keeps the result only when it is still the same file, and otherwise fails with ENOENT. O_TRUNC empties the file only after that check. This is the half of the contract I want to pin down.

I call ChaseHostPath and ReopenHostPlace directly rather than going through HostFile::OpenRead. With the HostPlace in hand, the test can change the name between the look and the open without a step hook, and it can try several states of the name against one look. It also lets me pass O_WRONLY | O_TRUNC, which a read cannot exercise. An empty folder of the test's own stands for /proc through SetHostProcFolderForTest. I prefer that to SetHostChaseFallbacksForTest, which also changes how the walk itself is done, whereas only the reopening matters here.

Take Foo.SGV holding "mine", looked at once. While it stays at its name, a read-only reopen should succeed, which my small lambda reports as 0. After it is renamed to Foo.SGV.old, the same call should report ENOENT, because nothing is at the name. Once a new Foo.SGV holds "another", the answer should still be ENOENT, for reading and for O_WRONLY | O_TRUNC alike, and the new file must still read "another". Today no check here makes that last comparison, so an implementation that truncated while opening and compared identity afterwards would get past these cases; with the new test it would leave an empty file and fail.

The link needs its own case. If Foo.SGV becomes a symbolic link to Foo.SGV.old, following it would reach the very file looked at, so an identity comparison alone would accept it. The test therefore requires a refusal, and checks that Foo.SGV.old still holds "mine" after an attempt with O_TRUNC. I do not pin the errno there: the header says the link is not followed, but an open with O_NOFOLLOW would naturally give ELOOP, and the contract does not clearly choose between that and ENOENT.

The lambda saves errno before closing any descriptor, so the reported value belongs to the reopen. The walk is asserted before the stand-in folder is set, so a failed assertion cannot leave that setting behind for later tests, and the setting is put back to /proc at the end. No case needs root or a mount namespace. The heading comment also has to mention what is opened where /proc is not trusted, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The walk's edges: how many links it follows, whose links in a shared folder, when /proc is
-// trusted to open a looked-at file again, and that no folder is made through a link to nowhere.
+// trusted to open a looked-at file again and what is opened where it is not, and that no folder is
+// made through a link to nowhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +143,40 @@
     SetHostFileStepHook(nullptr);
 }
 
+// Where /proc is not procfs, the file is opened by its name once more and kept only when it is
+// still the one looked at: another file at the name is neither opened nor emptied, and a link
+// there is not followed, not even to the file looked at.
+TEST(HostProc, WithoutProcfsOnlyTheFileLookedAtIsOpenedByItsName)
+{
+    CTempFolder dir;
+    dir.Write("Foo.SGV", "mine");
+    fs::create_directory(dir.Host("proc"));
+    HostPlace place;
+    ASSERT_TRUE(ChaseHostPath(dir.Host("Foo.SGV"), HostChaseEnd::FollowLinks, place));
+    SetHostProcFolderForTest(dir.Host("proc"));
+    // 0 when the place was opened again, else the errno.
+    const auto reopen = [&](int flags) {
+        const int fd = ReopenHostPlace(place, flags);
+        const int error = errno;
+        if (fd < 0)
+            return error;
+        ::close(fd);
+        return 0;
+    };
+    EXPECT_EQ(reopen(O_RDONLY), 0) << "still at its name";
+    fs::rename(dir.Host("Foo.SGV"), dir.Host("Foo.SGV.old"));
+    EXPECT_EQ(reopen(O_RDONLY), ENOENT) << "nothing at the name";
+    dir.Write("Foo.SGV", "another");
+    EXPECT_EQ(reopen(O_RDONLY), ENOENT) << "another file at the name";
+    EXPECT_EQ(reopen(O_WRONLY | O_TRUNC), ENOENT) << "another file at the name";
+    EXPECT_EQ(dir.Read("Foo.SGV"), "another");
+    fs::remove(dir.Host("Foo.SGV"));
+    fs::create_symlink("Foo.SGV.old", dir.Host("Foo.SGV"));
+    EXPECT_NE(reopen(O_WRONLY | O_TRUNC), 0) << "a link at the name was followed";
+    EXPECT_EQ(dir.Read("Foo.SGV.old"), "mine");
+    SetHostProcFolderForTest({});
+}
+
 // A /proc that is not procfs (a tmpfs that anyone may write, mounted there) holds what a stranger
 // put under self/fd: here links to a FIFO for every descriptor. It is never trusted: the file is
 // opened by its name, no FIFO is opened (the start would wait for good) and messages name the
